The file browser's lists need to be usable from the keyboard. Today no key moves the selection from one list to the other, the page keys do not page, and a letter only jumps in the file list. Anyone without a hand on the mouse is stuck in the folder list.

Left should take the selection into the folder list and Right into the file list, taking focus from the name box. Page Up and Page Down should move the selected row by a windowful. Letters should find folders by name as they find files. Arrow keys and file type-ahead stay as they are.

I start from the key handling in BrowserKey. The branches for kUp and kDown test e.FileRow first and e.FolderRow second, and move whichever row is selected. The last branch calls TypeAhead only when e.NameFocus is off and e.FileRow is at least 0. None of these branches changes which list holds the selection. If the selection sits in the folder list, it stays there, and if neither row is selected, the arrow keys do nothing at all.

That is the real gap. A map or a bitmap is chosen from the file list, yet no branch here gives e.FileRow its first value. kLeft and kRight have no branch of their own, so with a file selected they fall through to TypeAhead as codes 37 and 39. With a folder selected they do nothing. The page keys share this fate, as codes 33 and 34.

The second weakness is in TypeAhead itself. It is written against e.Listing.Files, e.FileRow and e.FileOffset, so it cannot serve the folder list as it stands. The folder list also holds full paths while the file list holds plain names. Comparing the first character of a folder entry would therefore compare a backslash with the typed letter and never match.

I want the keys to work on a list without caring which one it is. A small struct, ListRef, holds a reference to the entries, the selected row and the offset, and FolderList and FileList build it from the EditorState. The state keeps its fields, so the drawing and any other code that reads FolderRow or FileRow is unaffected. Writing each new key twice, once per list, would follow the shape of the present kUp and kDown branches, but it would double the code again for paging and for type-ahead.

For Left and Right I add SelectInList, which takes the target list and the one the selection leaves. If the target already has a selected row, it keeps that row. Otherwise the row takes the height of the row in the other list, so the highlight moves straight sideways. When neither list has a selection, from.row is -1 and std::max turns it into 0, the first visible row.

The lists rarely have the same length, so the row at that height may be blank. Suppose six is the value of e.FolderRow, e.FileOffset is 0 and the folder has four files. Pressing Right today changes nothing, because e.FileRow is -1 and no branch applies. With the new code to.row starts at 6, the loop steps back past the blank rows to 3, which is the last file, and e.FolderRow becomes -1.

An empty target list needs care, because a loop that looks for a filled row must have one to find. SelectInList therefore asks Entry for row 0 first and returns when there is none. The selection and the focus then stay as they were, which is better than losing the only selected row to an empty list. The same test guarantees that the loop ends at row 0 at the latest.

Left and Right also clear e.NameFocus. If the box kept the focus while a row was selected, typed letters would go on changing the name instead of searching the list. The text in the box is left alone, since SelectInList only touches the rows and the focus. A user who presses Left while typing a name does leave the box, though, and Enter then probably acts on the selected row, so the task mentions the change of focus.

For paging I reuse RowUp and RowDown instead of computing a new offset. ListKey repeats the single step kListRows times, which is ten, so Page Down gives exactly what ten presses of the down arrow give. Near the end of a list the remaining steps should simply have no effect, provided RowDown refuses to pass the last entry as a single press must. Ten trivial steps per key press cost nothing that matters, and the scrolling rule stays in one place.

TypeAhead now takes a ListRef and compares the first letter of LastComponent of each entry. browser_layout.h already declares that function for turning a path into its last part, and for a plain file name it returns the name itself. Take the folders \qvk\default, \qvk\maps, \qvk\music and \qvk\tiles with row 0 selected. Pressing M does nothing today; with the new code it selects row 1, a second M selects row 2, and a third wraps round to row 1.

The present TypeAhead has two loops, one from the entry after the selected one to the end and one from the top to just before it. I fold them into one loop that counts steps from the selected entry modulo the entry count. It visits the same entries in the same order and never visits the selected one, so the file list must behave as before. With a single entry the loop body does not run.

The scrolling at a match needs the same check. With offset 5, row 2 and a match at entry 20, the present code sets row 9 and offset 11, and so does the new code, because 20 minus 9 is 11. With a match at entry 2 after wrapping, both give offset 2 and row 0. A match that is already visible leaves the offset alone in both versions.

In BrowserKey the new branches for kLeft and kRight sit after the save and load bindings, so a binding on one of those keys still closes its window first. Every key that is not Enter, Esc, Left, Right, Tab or the binding of the open save or load window goes to ListKey. It returns at once when no row is selected, and it prefers the file list when it picks one, as the old branches did. The arrow keys still work while e.NameFocus is on, and type-ahead still does not. The folding of codes 97 to 122 onto capital letters stays, so those codes now search the folder list as well.

A test should open the browser on a folder with more folders than files and pin down the sideways move, including the step back to the last file and the refusal of an empty list. It should check that Right clears NameFocus and leaves fName untouched. Page Down then needs a list longer than two windows and one shorter than a window. For type-ahead I would cover a folder match, the wrap to the top, and the two file cases above with their exact rows and offsets.

@@ -4,6 +4,9 @@
 // openings. A name typed or chosen here only ever names a file in the
 // folder shown: names holding a path separator are refused, and saving
 // always writes a ".qgm" file.
+//
+// Left and Right take the selection into the folder or the file list; the
+// arrow and page keys and a typed letter then move it there.
 //
 // It has two roots: the application folder with the game's own maps, and
 // the maker's own folder (game::MakerFolder, "My maps") when the run has
@@ -72,6 +75,16 @@
   if (e.FileRow >= 0 && !Entry(e.Listing.Files, e.FileRow, e.FileOffset)) e.FileRow = -1;
 }
 
+// One of the two lists as the keys work on it: its entries, its selected
+// row (-1: none) and its offset.
+struct ListRef {
+  const std::vector<std::string>& entries;
+  int16_t& row;
+  int16_t& offset;
+};
+ListRef FolderList(EditorState& e) { return {e.Listing.Folders, e.FolderRow, e.FolderOffset}; }
+ListRef FileList(EditorState& e) { return {e.Listing.Files, e.FileRow, e.FileOffset}; }
+
 // A list whose remaining entries from the offset fit into the window is
 // shown from its start.
 void FitOffset(int16_t& offset, size_t count) {
@@ -92,6 +105,20 @@
 }
 
 int16_t FirstFolderRow(const EditorState& e) { return e.Listing.Folders.empty() ? -1 : 0; }
+
+// Left and Right: the selection goes over from the other list at the same
+// height, or to the last entry shown when this list ends above it; with
+// nothing selected it starts at the first row. A list that shows no entry
+// does not take it.
+void SelectInList(EditorState& e, const ListRef& to, const ListRef& from) {
+  if (!Entry(to.entries, 0, to.offset)) return;
+  if (to.row < 0) {
+    to.row = std::max<int16_t>(from.row, 0);
+    while (!Entry(to.entries, to.row, to.offset)) to.row -= 1;
+  }
+  from.row = -1;
+  e.NameFocus = false;
+}
 
 // Backspace without the name box's focus: one folder up, also above the
 // application folder.
@@ -270,7 +297,8 @@
   }
 }
 
-// The arrow keys move a selected row; the list scrolls at its edges.
+// The arrow keys move a selected row by one such step, the page keys by a
+// window's worth of them; the list scrolls at its edges.
 void RowUp(int16_t& row, int16_t& offset) {
   if (row > 0) {
     row -= 1;
@@ -289,34 +317,43 @@
   }
 }
 
-// Type-ahead in the file list: the next file whose name starts with the
-// key's letter, wrapping round to the top.
-void TypeAhead(EditorState& e, int16_t key_code) {
-  const std::vector<std::string>& files = e.Listing.Files;
+// Type-ahead in a list: the next entry whose name (of a folder, the last
+// component of its path) starts with the key's letter, wrapping round to
+// the top.
+void TypeAhead(const ListRef& list, int16_t key_code) {
+  const size_t count = list.entries.size();
   const int16_t code = key_code >= 97 && key_code <= 122 ? static_cast<int16_t>(key_code - 32) : key_code;
   const auto starts = [&](size_t i) {
-    return static_cast<uint8_t>(platform::Cp1252Upper(files[i][0])) == static_cast<uint16_t>(code);
+    const char first = platform::Cp1252Upper(LastComponent(list.entries[i])[0]);
+    return static_cast<uint8_t>(first) == static_cast<uint16_t>(code);
   };
-  const size_t selected = static_cast<size_t>(e.FileRow) + static_cast<size_t>(e.FileOffset);
-  for (size_t i = selected + 1; i < files.size(); ++i) {
+  const size_t selected = static_cast<size_t>(list.row) + static_cast<size_t>(list.offset);
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (selected + step) % count;
     if (!starts(i)) continue;
-    if (i - static_cast<size_t>(e.FileOffset) > kListRows - 1) {
-      e.FileRow = kListRows - 1;
-      e.FileOffset = static_cast<int16_t>(i - (kListRows - 1));
-    } else {
-      e.FileRow = static_cast<int16_t>(i - static_cast<size_t>(e.FileOffset));
+    // Scrolled only as far as it takes to show the entry.
+    if (i < static_cast<size_t>(list.offset)) {
+      list.offset = static_cast<int16_t>(i);
+    } else if (i - static_cast<size_t>(list.offset) > kListRows - 1) {
+      list.offset = static_cast<int16_t>(i - (kListRows - 1));
     }
-    return;
-  }
-  for (size_t i = 0; i < selected; ++i) {
-    if (!starts(i)) continue;
-    if (i < static_cast<size_t>(e.FileOffset)) {
-      e.FileOffset = static_cast<int16_t>(i);
-      e.FileRow = 0;
-    } else {
-      e.FileRow = static_cast<int16_t>(i - static_cast<size_t>(e.FileOffset));
-    }
-    return;
+    list.row = static_cast<int16_t>(i - static_cast<size_t>(list.offset));
+    return;
+  }
+}
+
+// A key for the list that holds the selection: the arrow and page keys move
+// its row, any other key is type-ahead unless the name box has the focus.
+void ListKey(EditorState& e, int16_t key_code) {
+  if (e.FileRow < 0 && e.FolderRow < 0) return;
+  const ListRef list = e.FileRow >= 0 ? FileList(e) : FolderList(e);
+  const int32_t steps = key_code == kPageUp || key_code == kPageDown ? kListRows : 1;
+  if (key_code == kUp || key_code == kPageUp) {
+    for (int32_t i = 0; i < steps; ++i) RowUp(list.row, list.offset);
+  } else if (key_code == kDown || key_code == kPageDown) {
+    for (int32_t i = 0; i < steps; ++i) RowDown(list.row, list.offset, list.entries.size());
+  } else if (!e.NameFocus) {
+    TypeAhead(list, key_code);
   }
 }
 
@@ -466,22 +503,14 @@
     HandBack(g);
     e.LoadWindowOn = false;
     g.input.DoAfterSave = 0;
-  } else if (key_code == kUp) {
-    if (e.FileRow >= 0) {
-      RowUp(e.FileRow, e.FileOffset);
-    } else if (e.FolderRow >= 0) {
-      RowUp(e.FolderRow, e.FolderOffset);
-    }
-  } else if (key_code == kDown) {
-    if (e.FileRow >= 0) {
-      RowDown(e.FileRow, e.FileOffset, e.Listing.Files.size());
-    } else if (e.FolderRow >= 0) {
-      RowDown(e.FolderRow, e.FolderOffset, e.Listing.Folders.size());
-    }
+  } else if (key_code == kLeft) {
+    SelectInList(e, FolderList(e), FileList(e));
+  } else if (key_code == kRight) {
+    SelectInList(e, FileList(e), FolderList(e));
   } else if (key_code == kTab) {
     SwitchRoots(g);
-  } else if (!e.NameFocus && e.FileRow >= 0) {
-    TypeAhead(e, key_code);
+  } else {
+    ListKey(e, key_code);
   }
 }
 
